The list tests in this file recognise a listed registration by its surname. An action on a listed row is given the row's id, though, and the tests do not check that id. A list that showed the right names with the wrong ids would pass, and a status change could then reach someone else's registration.

Please have the tests confirm that listed rows carry the ids of their stored registrations: for every filter case, for two people with the same surname, for a status change made from the list, and after the course starts are refreshed.

The comment at the top of the file describes the method: Anmeldungen_lesen() gives display rows, namen() reduces them to surnames, and one comparison then covers selection and order. That works for what the list shows. It leaves out the one member of a row that is not shown, the id. In namen() the loop takes z.spalten[3] from each row and drops the rest, so nothing about z.id reaches a comparison.

The id matters because Status_aendern() takes it as its first argument, and the list model also finds, replaces and moves its rows by id. If the id of a row belonged to another registration, the names on screen would be right, while the status, the remark and the course mark would be stored with the wrong person. That fault is worse than a wrong column text, because nobody can see it in the list.

The loop at the end of the filter table shows the gap. It compares namen(f.filter) with f.erwartet and nothing else. The last case expects four names. Suppose Anmeldungen_lesen() put a constant 1 into each id: the present comparison still sees the same four surnames and passes. With the ids compared as well, the left side is 1, 1, 1, 1, the right side holds four different stored keys, and the case fails with its own label from f.was.

I therefore want a second reduction beside namen(), called kennungen(), which builds the same query from the same filter and sort field and collects z.id in list order. Keeping it separate leaves the surname comparison as it stands, with its readable failure output. Merging name and id into one text would also work, but every expected list in the table would then have to be written differently, for no gain in what is checked.

The expected ids have to come from somewhere other than the list code, otherwise the comparison would only prove that the list agrees with itself. gespeicherte_kennungen() reads [ID] from [Anmeldungen] by surname with a plain Abfrage, one name after another. This lets the table keep its surnames as expectations, and each case gains the id check without a new column. The alternative is to keep the keys while the shared rows are inserted, but that means touching the set-up for the same information.

This lookup has a limit: it works only while a surname occurs once in the table. The comment on the helper says so. A surname without a row gives -1, which I do not expect as a real key, so a misspelt name in an expectation makes the comparison fail instead of shortening the list. An empty expectation gives an empty vector, and the cases that expect no rows then compare two empty vectors, which is correct.

The limit is also the reason for a test of its own with two rows of the same surname. Both are called Doppel and share the course and its start, so namen() returns Doppel twice whichever row comes first. The row with the later registration time, 2026-12-02, is inserted first, and the one of 2026-12-01 second. Here I take the ids that anlegen() returns, since a lookup by surname could not separate the two.

Say the two insertions return 6 and 7. In the order of registration time the list has to give 7, 6, because the second insertion registered a day earlier. Sorted by Geburtstag it has to give 6, 7, because the first row has the birthday 1985-01-01 and the second 1995-01-01. The surname comparison sees the same two words in both orders, so it cannot notice a swap. The id comparison expects a different sequence each time, so a list that simply returned rows by key would fail the first of them.

The status change needs a test that starts from the list. The check just before the place where I add it only confirms that an unknown id, 999999, is reported as false. The new test reads the list, passes the id of the row at index 2 to Status_aendern(), and reads the list again. The changed row must show the text of Status_abgewiesen and Ja for the course mark. The other three rows must have the same 24 column texts as before, and all four ids must stay in place.

For the changed row I compare only columns 1 and 20. The remark may well be one of the displayed columns, and I would have to check which one before expecting a text there, so I leave it out. I also filter by the status Status_abgewiesen afterwards and expect the ids of the rows at index 1 and 2. This shows that the row is found under its new status by the same id, next to the registration that was already rejected.

The refresh test ends with leer and blanks cast to void, so the ids of its two extra rows serve no purpose. The checks above the casts already establish that those rows start on 2026-12-26 and 2026-06-01. A list filtered to 26.12.2026 should therefore contain exactly leer. Filtered to 01.06.2026 it should contain three rows, with blanks last, because that registration is the latest of the three. The casts are then no longer needed, and the second run that must count 0 stays after these reads, which change nothing.

ASSERT_EQ guards the sizes wherever a test goes on to index a result or take its last element, so a short list stops that test instead of reading past the end. The surname checks all stay, and the opening comment has to mention the ids and the new kind of row. The checks expect only what the declarations promise: one row per registration, its id, and the order by registration time or birthday. I therefore expect them to hold for the program as it is.

@@ -2,8 +2,10 @@
  * Puts registrations straight into the database and checks what the list code makes of them. An
  * Anmeldefilter goes through Anmeldeabfrage_bauen() into a query, Anmeldungen_lesen() turns that
  * into display rows, and namen() reduces them to surnames, so one comparison covers both selection
- * and order. The remaining tests cover the course numbers on offer, the change of a status and the
- * refresh of course starts. They share the five rows from SetUp(), whose values are chosen so that
+ * and order. kennungen() reduces the same rows to their ids, because an action on a listed row is
+ * given the id, and two rows can share a surname. The remaining tests cover rows with the same
+ * surname, the course numbers on offer, the change of a status and the refresh of course starts.
+ * They share the five rows from SetUp(), whose values are chosen so that
  * each filter separates them.
  */
 #include "registrations/Anmeldeliste.h"
@@ -52,6 +54,24 @@
   QStringList n;
   for (const auto& z : Anmeldungen_lesen(Anmeldeabfrage_bauen(f, sortierung))) n << z.spalten[3];
   return n;
+}
+
+// The ids of the same display rows in the same order.
+std::vector<int64_t> kennungen(const Anmeldefilter& f, const QString& sortierung = {}) {
+  std::vector<int64_t> ids;
+  for (const auto& z : Anmeldungen_lesen(Anmeldeabfrage_bauen(f, sortierung))) ids.push_back(z.id);
+  return ids;
+}
+
+// The stored [ID] for each surname, read without the list code. A surname has to be unique in the
+// table, and one without a row gives -1.
+std::vector<int64_t> gespeicherte_kennungen(const QStringList& nachnamen) {
+  std::vector<int64_t> ids;
+  for (const QString& name : nachnamen) {
+    Abfrage q(Anmeldedatenbank(), QStringLiteral("select [ID] from [Anmeldungen] where [Nachname] = ?;"), {name});
+    ids.push_back(q.naechste() ? q.zahl("ID") : -1);
+  }
+  return ids;
 }
 
 // Status -1 switches the status filter off, but rows with status -2 stay out of the list all the
@@ -207,7 +227,10 @@
        }),
        {"Ahrens", "O'Neil", "Böhm", "Zander"}},
   };
-  for (const Fall& f : faelle) EXPECT_EQ(namen(f.filter), f.erwartet) << f.was;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(namen(f.filter), f.erwartet) << f.was;
+    EXPECT_EQ(kennungen(f.filter), gespeicherte_kennungen(f.erwartet)) << f.was;
+  }
 }
 
 // The filter is altered step by step, so the order of the steps matters. An incomplete or reversed
@@ -252,6 +275,24 @@
   EXPECT_EQ(z[0], QStringLiteral("30.11.2026")); // midnight: no time
   EXPECT_EQ(z[1], QString());                    // code 5
   EXPECT_EQ(z[20], QStringLiteral("Nein"));      // empty
+}
+
+// Only the id shows which of the two new rows a list row stands for. The one registered first is
+// inserted second, so the order by registration time runs against the ids, and the order by
+// birthday runs with them.
+TEST_F(Anmeldeliste, GleicherNachnameBehaeltDieEigeneKennung) {
+  const int64_t spaeter =
+      anlegen({QStringLiteral("Doppel"), QStringLiteral("2026-12-02 10:00:00"), QStringLiteral("K1"),
+               QStringLiteral("2027-01-10"), QStringLiteral("1985-01-01")});
+  const int64_t frueher =
+      anlegen({QStringLiteral("Doppel"), QStringLiteral("2026-12-01 10:00:00"), QStringLiteral("K1"),
+               QStringLiteral("2027-01-10"), QStringLiteral("1995-01-01")});
+  Anmeldefilter f = alle();
+  f.selektierfeld = 2;
+  f.inhalt = "doppel";
+  EXPECT_EQ(namen(f), (QStringList{"Doppel", "Doppel"}));
+  EXPECT_EQ(kennungen(f), (std::vector<int64_t>{frueher, spaeter}));
+  EXPECT_EQ(kennungen(f, QStringLiteral("Geburtstag")), (std::vector<int64_t>{spaeter, frueher}));
 }
 
 TEST_F(Anmeldeliste, KursnummernNachZeitraumOderJahr) {
@@ -288,6 +329,28 @@
   EXPECT_EQ(r.zahl("Uebernahme_in_Kurs"), 0);
   // An id without a row is reported as false.
   EXPECT_FALSE(Status_aendern(999999, 1, {}, false));
+}
+
+// The id comes from the listed row, as with an action in the workbench, and the list is read again
+// afterwards. The row at index 2 starts as "übernommen" and without the course mark.
+TEST_F(Anmeldeliste, StatusaenderungUeberDieListeTrifftNurIhreZeile) {
+  const auto vorher = Anmeldungen_lesen(Anmeldeabfrage_bauen(alle(), {}));
+  ASSERT_EQ(vorher.size(), 4u);
+  ASSERT_TRUE(Status_aendern(vorher[2].id, Status_abgewiesen, QStringLiteral("storniert"), true));
+  const auto nachher = Anmeldungen_lesen(Anmeldeabfrage_bauen(alle(), {}));
+  ASSERT_EQ(nachher.size(), 4u);
+  for (size_t i = 0; i < nachher.size(); ++i) {
+    EXPECT_EQ(nachher[i].id, vorher[i].id) << i;
+    if (i != 2) {
+      EXPECT_EQ(nachher[i].spalten, vorher[i].spalten) << i;
+    }
+  }
+  EXPECT_EQ(nachher[2].spalten[1], Status_Listentext(Status_abgewiesen));
+  EXPECT_EQ(nachher[2].spalten[20], QStringLiteral("Ja"));
+  // The row at index 1 has been rejected from the start.
+  Anmeldefilter f = alle();
+  f.status = Status_abgewiesen;
+  EXPECT_EQ(kennungen(f), (std::vector<int64_t>{vorher[1].id, vorher[2].id}));
 }
 
 // Four rows change. Ahrens and Zander take the new start of K1, Leer gets the current day because
@@ -319,8 +382,14 @@
   EXPECT_EQ(beginn(QStringLiteral("O'Neil")), QStringLiteral("2026-06-01")); // no valid start: kept
   EXPECT_EQ(beginn(QStringLiteral("Leer")), QStringLiteral("2026-12-26"));
   EXPECT_EQ(beginn(QStringLiteral("Blank")), QStringLiteral("2026-06-01"));
-  (void)leer;
-  (void)blanks;
+  // The list finds both new rows under their refreshed start, with the ids of their insertion.
+  Anmeldefilter f = alle();
+  f.von = f.bis = "26.12.2026";
+  EXPECT_EQ(kennungen(f), (std::vector<int64_t>{leer}));
+  f.von = f.bis = "01.06.2026";
+  const std::vector<int64_t> juni = kennungen(f);
+  ASSERT_EQ(juni.size(), 3u);
+  EXPECT_EQ(juni.back(), blanks); // registered last of the three
   // A second run finds each start as the first one left it, so it must count nothing.
   EXPECT_EQ(Kursbeginn_auffrischen(), 0);
 }
